The warning symbol beside "Capped", the large symbol on the "No Labels to Print" panel, the header's detail line and that panel's explanation are all given their look once, when the Preview & Print tab is built. If the window is then on a screen with another pixel ratio, the two symbols look blurred or are drawn from too many pixels. If the desktop switches between light and dark, the panel's symbol and both secondary texts keep the old grey. They should match the present screen and colours while the application runs, without a restart.

The tab settles part of its look in the constructors of PreviewHeader and PreviewView and does not revisit it. The triangle in the "Capped" badge and the "tag.slash" symbol of the empty panel are pixmaps, made with the value of devicePixelRatioF() at construction. The detail line and the empty panel's explanation go through Kit::makeSecondary once. None of these four places reacts when the screen or the palette changes later.

The pixel ratio can be wrong from the very beginning. The program builds the view as new PreviewView(window.model()), without a parent, and only then hands it to the window. A widget that is in no window yet has no screen of its own to ask, so devicePixelRatioF() probably answers for the primary screen or the application as a whole. A window that opens on a second monitor with another ratio then shows symbols made for the wrong one.

Take the badge's triangle, which is asked for at size 16. With a ratio of 1 its pixmap has 16 by 16 device pixels. On a screen with a ratio of 2 the label covers 32 by 32 device pixels, so the present code has the small picture stretched and the edges go soft. With the change, the first paint on that screen finds 1 recorded and 2 in force, asks SymbolImage::pixmap for the symbol again at ratio 2, and draws 32 by 32 pixels one for one.

The colour problem has a different cause. Kit::makeSecondary reads the label's palette, mixes 55 percent of the text colour with 45 percent of the window colour, and writes the result back as the label's own WindowText. From then on that role is set explicitly on the label, so a new colour inherited from the window no longer reaches it. The empty panel's symbol has the same grey fixed in its pixels.

With black text on a white window, the mix gives a grey of 0.45 on a scale from 0 to 1. After a switch to white text on a black window it should be 0.55, but the present label stays at 0.45 and is dimmer than intended. Going from dark to light leaves 0.55 where 0.45 is right, which is too pale on white. With the change, both directions end at the value that a freshly built tab would have.

Simply calling makeSecondary again on a palette change does not work, because it would start from the colour it wrote last time. In the example above it would mix 0.45 with a window of 0 and arrive at about 0.25, which is worse than doing nothing. Each further switch would fade from an already faded value. The label therefore has to drop its own palette first, with setPalette(QPalette()), so that it shows the inherited colours again, and only then be faded.

That reset changes the label's palette twice, so listening on the label itself would call the handler from inside its own work. It could also miss a change that touches only the window's text colour, since the label overrides exactly that role. I watch the label's parent instead. The parent of the detail line is the header and the parent of the explanation is the empty panel; neither overrides its text colour here, and changing the label's palette sends the parent nothing. A small QObject owned by the label can do this as an event filter, and it passes every event on.

For the symbols I prefer a small QLabel subclass to a refresh in PreviewHeader and PreviewView. Neither class keeps a pointer to these two labels, and adding members or event overrides would mean altering the class declarations, which I want to leave alone. The subclass also keeps the rule in one place for both symbols. It stays a QLabel, so layouts and anything that looks for labels among the children treat it as before.

The colour cannot be a plain value, because the empty panel's grey depends on the palette. The symbol label therefore takes a function from palette to colour. Kit::secondary already has that form and can be passed as it is, while the badge passes a small lambda that returns the fixed orange. The symbol's grey now comes from the label's palette instead of the view's, which is also what makeSecondary does for the texts. The two should normally agree, since the label inherits from the view.

The moment for checking the ratio needs some thought. Recent versions of Qt have an event for a changed device pixel ratio, but older ones do not, and I would rather not tie the file to one of them. Painting is a sound place: a move to a screen with another ratio makes the window repaint, and a hidden badge is checked when it is first shown. Palette changes are handled in changeEvent, and both paths call the same function, which compares ratio and colour with those of the present pixmap.

Calling setPixmap during a paint makes QLabel ask for one more update, so the comparison has to settle. I store the ratio that was asked for and do not read one back from the pixmap. If a picture from the icon theme came back with some other ratio, comparing against the pixmap would rebuild it on every paint. With the stored value, the second paint finds nothing to do. The recorded ratio starts at 0, so the constructor always makes the first picture.

The problem button needs nothing for this. Its symbol is a QIcon, which supplies pixels for the ratio at hand, and its orange text is meant to stay orange on either background. The divider takes its colour through a palette role. The badge's word "Capped" is tinted with the same fixed orange, so it stays right too.

Nothing that callers use changes. On a desktop whose palette and scale stay put, the symbols are requested with the same names, sizes and ratio as today, and the texts get their first colour from the same call. The explanation's minimum height depends on its font and width, so recolouring it does not disturb the height reserved after it.

A test should give the view a palette with white text on a black window and check that the detail label's WindowText equals Kit::secondary of the inherited palette, then switch back and check the first grey again. The return trip matters, because it exposes any fading on top of fading. The same can be done for the explanation inside emptyPanel(). The pixel ratio is harder to vary in a test, so I would check by hand that the symbols stay sharp when the window moves between two screens of different scale.

@@ -4,6 +4,10 @@
  * on; the content area follows the printers as well. A content refresh works out which page
  * applies, fills it, and empties whichever grid is not in use. The buttons only call the model,
  * and the widgets hold no batch data that a refresh would not read anew.
+ *
+ * The window can move to a screen with another pixel ratio and the desktop can change its colours
+ * while the tab is open. Symbols shown as pixmaps and texts in the secondary colour do not follow
+ * that by themselves; the helpers at the top of this file renew them.
  */
 #include "Tagsmith/Preview/PreviewView.h"
 
@@ -17,6 +21,7 @@
 
 #include "Core/Text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,92 @@
 
 const QColor orange(0xff, 0x95, 0x00);
 
+// A label that shows one symbol. A label's pixmap does not scale or recolour itself as an icon
+// does, so it is made for one device pixel ratio and one colour, and made again when either of
+// them is no longer the present one.
+class SymbolLabel : public QLabel {
+public:
+    // Gives the symbol's colour for the label's palette.
+    using ColorRule = QColor (*)(const QPalette& palette);
+
+    SymbolLabel(const QString& symbol, int size, ColorRule colorRule, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_colorRule(colorRule)
+    {
+        renew();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            renew();
+    }
+
+    // Not every version of Qt tells a widget that its pixel ratio changed, but a window that comes
+    // to another screen is always painted again. So the ratio is checked here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        renew();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the pixmap unless the present one still fits.
+    void renew()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QColor color = m_colorRule(palette());
+        if (ratio == m_madeRatio && color == m_madeColor)
+            return;
+        // The ratio asked for is kept, not the one the pixmap reports: were the two ever to
+        // differ, each paint would make the pixmap again and ask for the next paint.
+        m_madeRatio = ratio;
+        m_madeColor = color;
+        setPixmap(SymbolImage::pixmap(m_symbol, m_size, color, ratio));
+    }
+
+    QString m_symbol;
+    int m_size = 0;
+    ColorRule m_colorRule = nullptr;
+    qreal m_madeRatio = 0; // 0: no pixmap made yet
+    QColor m_madeColor;
+};
+
+// Keeps a label in the secondary colour of the palette around it. Kit::makeSecondary() sets a
+// fixed colour on the label, which then no longer follows the window's. Belongs to the label.
+class SecondaryFollower : public QObject {
+public:
+    explicit SecondaryFollower(QLabel* label) : QObject(label), m_label(label)
+    {
+        Kit::makeSecondary(m_label);
+        // The parent is watched and not the label, because the label's own text colour hides a
+        // change of the inherited one, and because setting it would call the filter again.
+        m_label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // An empty palette brings the inherited colours back; without it the colour that is
+            // already faded would be faded once more.
+            m_label->setPalette(QPalette());
+            Kit::makeSecondary(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label = nullptr;
+};
+
+// Gives the label, which must have a parent, the secondary text colour for as long as it lives.
+void keepSecondary(QLabel* label)
+{
+    new SecondaryFollower(label);
+}
+
 // Sets both text roles because a label draws its text with WindowText and a button with
 // ButtonText; one helper then serves the tool button and the plain label.
 void tint(QWidget* widget, const QColor& color)
@@ -63,7 +154,7 @@
     Kit::scaleFont(m_title, 1.25, false, QFont::DemiBold);
     m_detail = Kit::plainLabel(this);
     Kit::scaleFont(m_detail, 0.92);
-    Kit::makeSecondary(m_detail);
+    keepSecondary(m_detail);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
     row->addLayout(texts);
@@ -80,11 +171,9 @@
     auto* capRow = new QHBoxLayout(m_capped);
     capRow->setContentsMargins(0, 0, 0, 0);
     capRow->setSpacing(4);
-    auto* capIcon = Kit::plainLabel(m_capped);
-    // A label's pixmap does not scale itself as an icon does, so it is made for the device pixel
-    // ratio.
-    capIcon->setPixmap(SymbolImage::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 16, orange,
-                                           devicePixelRatioF()));
+    // The warning orange is the same on every palette; only the pixel ratio matters here.
+    auto* capIcon = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 16,
+                                    [](const QPalette&) { return orange; }, m_capped);
     auto* capText = Kit::plainLabel(QStringLiteral("Capped"), m_capped);
     tint(capText, orange);
     capRow->addWidget(capIcon);
@@ -180,9 +269,7 @@
     auto* emptyColumn = new QVBoxLayout(m_empty);
     emptyColumn->setSpacing(10);
     emptyColumn->addStretch(1);
-    auto* emptyIcon = Kit::plainLabel(m_empty);
-    emptyIcon->setPixmap(SymbolImage::pixmap(QStringLiteral("tag.slash"), 48, Kit::secondary(palette()),
-                                             devicePixelRatioF()));
+    auto* emptyIcon = new SymbolLabel(QStringLiteral("tag.slash"), 48, &Kit::secondary, m_empty);
     emptyColumn->addWidget(emptyIcon, 0, Qt::AlignHCenter);
     auto* emptyTitle = Kit::plainLabel(QStringLiteral("No Labels to Print"), m_empty);
     Kit::scaleFont(emptyTitle, 1.35, true);
@@ -194,7 +281,7 @@
     emptyText->setAlignment(Qt::AlignCenter);
     // A wrapped text needs a fixed width to know its height.
     emptyText->setFixedWidth(420);
-    Kit::makeSecondary(emptyText);
+    keepSecondary(emptyText);
     // Reserves the height of the wrapped lines at that same width, so the layout cannot squeeze
     // them.
     emptyText->setMinimumHeight(emptyText->heightForWidth(420));
